The leak check of the demonstration window always creates and deletes the indicators three times. When valgrind reports a loss, one fixed run cannot show whether it grows with each round or happens once.

Let whoever runs the check choose the number of rounds with `--rounds N`, where N is 0 or more. The three-round run stays the default. In longer runs, the second of every two rounds should do what the second round does today. Any other command-line argument, or an unusable count, should be refused with a message on standard error and exit status 3, before the window opens.

The check runs `exercise` once from a zero-delay timer, and its outer loop has the literal bound 3. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to the application object. If I start the program with `--rounds 10` today, the argument has no effect and three rounds run. The only way to get a different number is to change the source and rebuild.

That matters because of what this program is for. A single valgrind run gives a total, and a total alone does not say whether the memory was lost once, for example in some set-up step, or lost again each time the indicators are created and released. Two runs with different round counts answer that: a loss that scales with the count belongs to the round, and a loss that stays constant does not. So the count has to be an argument, with 3 as the default so that a plain start does the same work as before.

The loop body also depends on the round number in two places. `chk2` is checked only when `round == 1`, and the dialog for `M_FON` is accepted only when `round != 1`, so it is cancelled in that one round. If I made just the bound variable, a run of 10 rounds would have one round with `chk2` checked and a cancelled dialog, and nine rounds of the other sort. A leak on the cancel path would then look like a one-time loss, which is exactly the wrong conclusion. I therefore switch both conditions to the parity of `round`, so odd rounds take the `chk2` and cancel variant and even rounds take the other.

For the default the parity changes nothing. Rounds 0, 1 and 2 give false, true, false for `round % 2 == 1`, the same as for `round == 1`, and true, false, true for `round % 2 == 0`, the same as for `round != 1`. With `--rounds 10`, rounds 1, 3, 5, 7 and 9 now cancel the dialog and the other five accept it. Anyone comparing counts should prefer even numbers, because then both variants grow in step. With `--rounds 1` the cancel path is not reached at all, which is acceptable for an explicit choice.

I allow 0 as well. The loop is then skipped, but the end of `exercise` still creates a pair of indicators and closes the main window over them, so `exercised` can still become true and the normal exit status applies. That makes a useful baseline, since it contains the window and one creation but none of the repeated work. Negative numbers have no meaning here, and the loop would silently treat them like 0, so I refuse them.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It handles both `--rounds 10` and `--rounds=10`, notices a missing value, and produces the usage text. An environment variable would also work, but a misspelled one goes unnoticed, and the count would not stand in the command that started the run. I call `parse` rather than `process`, because `process` exits the program by itself on an error, whereas I want `main` to choose the status and return normally.

A wrong argument must not fall back to three rounds, because the person would then compare two identical runs and believe the loss is constant. So an unknown option, a stray word such as a bare `10`, and a value such as `ten` or `-1` all print the reason and the usage on standard error. `main` then returns 3 before `TForm1` is constructed. Status 2 is already taken for a run whose `exercised` flag stays false, and 3 keeps the two cases apart. This does change one thing for callers: an extra argument that is ignored today now ends the run.

The arguments are read after the application object exists, and from `application.arguments()` rather than from `argv`. Qt removes the options it understands itself, such as `-platform offscreen`, before that point, so a headless start should continue to work. The usage text also takes the program name from the application object. The README's command probably passes nothing of its own, but that still has to be checked before this goes in.

A check of this change should pin down that a start without arguments still ends with status 0 after three rounds, and that `--rounds 0` and `--rounds 4` also end with 0. It should also confirm that `--rounds -1`, `--rounds ten`, `--rounds` without a value and a bare `10` each end with 3 and a message. Under valgrind, large counts take correspondingly longer, and I set no upper limit beyond the range of `int`, since the person choosing the number knows how long they want to wait.

@@ -4,14 +4,22 @@
 // a few times, runs ticks in every data type and radix, recolours both
 // indicators through their menus, minimises the floating window, and ends
 // by closing the main window while the indicators still exist.
+//
+// --rounds N creates and deletes the indicators N times instead of three
+// (0 or more): a leak that grows with N is lost in every round, one that
+// stays the same is lost once. Even numbers exercise both kinds of round
+// equally often. The exit status is 3 if an argument is not understood.
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include <ErrorReportingApplication.h>
 #include <Unit1.h>
@@ -36,15 +44,47 @@
     indicator->Menu()->findChild<QAction *>(QLatin1String(item))->trigger();
 }
 
+// Takes the number of rounds from the command line; without the option,
+// rounds keeps its value. Returns false, with the reason and the usage on
+// standard error, when an argument is not understood.
+bool readRounds(const QStringList &arguments, int &rounds)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Create and delete the indicators <count> times (0 or more)."),
+        QStringLiteral("count"), QString::number(rounds));
+    parser.addOption(roundsOption);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(roundsOption).toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            rounds = count;
+            return true;
+        }
+        error = QStringLiteral("--rounds needs a whole number of 0 or more, not '%1'.")
+                    .arg(parser.value(roundsOption));
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 bool exercised = false;
 
-void exercise(TForm1 &form)
+void exercise(TForm1 &form, int rounds)
 {
     form.chk1()->setChecked(true);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         form.btn5()->click();
         form.btn5()->click();   // does nothing while they exist
-        form.chk2()->setChecked(round == 1);
+        form.chk2()->setChecked(round % 2 == 1);
         for (int type = -1; type < 8; ++type) {
             form.cbb3()->setCurrentIndex(type);
             for (int radix = -1; radix < 3; ++radix) {
@@ -54,7 +94,7 @@
             }
         }
         recolour(PanelIndicator, "M_TXT", true);
-        recolour(WindowIndicator, "M_FON", round != 1);
+        recolour(WindowIndicator, "M_FON", round % 2 == 0);
         WindowIndicator->Window()->close();   // minimises it
         form.tmr1Timer();
         form.btn6Click();
@@ -73,10 +113,13 @@
 int main(int argc, char *argv[])
 {
     TErrorReportingApplication application(argc, argv);
+    int rounds = 3;
+    if (!readRounds(application.arguments(), rounds))
+        return 3;
     TForm1 form;
     Form1 = &form;
     form.show();
-    QTimer::singleShot(0, &form, [&form] { exercise(form); });
+    QTimer::singleShot(0, &form, [&form, rounds] { exercise(form, rounds); });
     const int result = application.exec();
     Form1 = nullptr;
     return result != 0 ? result : exercised ? 0 : 2;
